The MusicSourcePicker tests claim more than they check. Whether a paused report from another player loses to a later-read paused Spotify report, or stays hidden while other apps are hidden, is not verified. Cover both, so a picker that mishandles paused reports fails.

The comment on the paused Spotify case says that another player's report read before the Spotify one does not replace it. The only check of that sentence uses `Playback::playing` at `atTen - minute`. The paused state is tried only at `atTen` and `atTen + minute`, where the other report is supposed to win. The test for hidden apps has the same hole: its comment says another player's report is never returned, yet each report it passes is playing.

The gap matters because `pick` could treat the two states differently and still pass these checks. Suppose it compared read times only when the other report plays. For `pick(paused, other(Playback::paused, atTen - minute), true)` it would then return the other player, and the present lines never make that call. Likewise, a picker that hid only playing reports would return the other player for `pick({}, other(Playback::paused, atTen), false)`, where `std::nullopt` is right. With both states covered, each of these mistakes fails a check.

I prefer to run the existing expectations over both `Playback` values rather than write separate tests for the paused state, because the rule is the same for both and the file already loops this way. In the first test the playback loop becomes the outer one, so the earlier report and the two later ones share it. In the hidden-apps test I also vary the time over `atTen` and `atTen + minute`, since a tie is exactly where the other player would win if it were allowed to be shown. The existing combinations all remain among the new ones.

The expectations follow from the contract of `pick`: a paused Spotify stays until another player reports at the same moment or later, and without `showOtherApps` nothing but Spotify is picked. The check with an empty first argument and other apps shown keeps its playing report, because the contract does not spell out the paused variant of that case. The comments have to name both playing states and the tie, so that they match what is checked.

@@ -53,10 +53,10 @@
     const NowPlaying paused = spotify(Playback::paused, atTen);
     EXPECT_EQ(pick(paused, {}, true), paused);
     // Another player's report read before the paused Spotify report does not replace it. One read
-    // at the same time or later does, playing or paused.
-    EXPECT_EQ(pick(paused, other(Playback::playing, atTen - minute), true), paused);
-    for (const Timestamp time : {atTen, atTen + minute}) {
-        for (const Playback playback : {Playback::playing, Playback::paused}) {
+    // at the same time or later does. Both hold whether the other report plays or is paused.
+    for (const Playback playback : {Playback::playing, Playback::paused}) {
+        EXPECT_EQ(pick(paused, other(playback, atTen - minute), true), paused);
+        for (const Timestamp time : {atTen, atTen + minute}) {
             EXPECT_EQ(pick(paused, other(playback, time), true), other(playback, time));
         }
     }
@@ -64,10 +64,14 @@
 
 TEST(MusicSourcePicker, NothingButSpotifyWhileOthersAreHidden) {
     const NowPlaying paused = spotify(Playback::paused, atTen);
-    // With other apps hidden, another player's report is never returned, even when it is later and
-    // the Spotify report is paused.
-    EXPECT_EQ(pick(paused, other(Playback::playing, atTen + minute), false), paused);
-    EXPECT_EQ(pick({}, other(Playback::playing, atTen), false), std::nullopt);
+    // With other apps hidden, another player's report is never returned, playing or paused, even
+    // when the Spotify report is paused and read no later, or is missing.
+    for (const Playback playback : {Playback::playing, Playback::paused}) {
+        for (const Timestamp time : {atTen, atTen + minute}) {
+            EXPECT_EQ(pick(paused, other(playback, time), false), paused);
+            EXPECT_EQ(pick({}, other(playback, time), false), std::nullopt);
+        }
+    }
     EXPECT_EQ(pick({}, other(Playback::playing, atTen), true), other(Playback::playing, atTen));
 }
 
